StructuralOccurrenceGraph::validate promises that the graph is one well-formed tree over the tokens, but it accepts graphs that are not. Occurrences whose parent ids lead round in a circle, away from the root, pass as long as their spans, edges and coverage rows agree with each other. An occurrence that names itself as parent can pass in the same way. Code that descends from the root then silently misses those occurrences. Validation should reject such graphs with std::invalid_argument and a message of its own. Graphs that are rejected today must keep their current exception and message, and proper trees must still pass.

The tree part of validate is a set of local checks. check_occurrences compares each occurrence's span with the span of its direct parent and counts the occurrences that have no parent. check_tree_shape then demands the expected number of parent edges for each occurrence, and it makes the children of each non-atom tile that occurrence's span. The root must be unique and cover all tokens. Nothing in these steps connects an arbitrary occurrence to the root through more than one level.

That leaves a hole. If occurrence A names B as its parent and B names A, each span must lie inside the other, so the two spans are equal. A single child with the same span as its parent tiles it perfectly. Neither A nor B lacks a parent, so root_count is unaffected. The real root keeps its own children and still covers everything, so the cycle sits beside a valid tree and is accepted.

Here is a concrete graph with token_count 3. Occurrence 0 is the root sequence over [0, 3), and occurrences 1, 2 and 3 are atoms below it over [0, 1), [1, 2) and [2, 3). Occurrences 4 and 5 are sequences over [0, 3), and each names the other as its parent, with matching edges and coverage rows. Today root_count is 1 and the root spans 0 to 3. For occurrence 4 the child list is just 5, so the cursor starts at 0, matches token_begin 0, moves to 3 and equals token_end. Occurrence 5 behaves the same way, and validate returns normally.

The self-parent case is even smaller. If occurrence 4 names itself, its span trivially lies inside its parent's span, its child list is 4 alone, and the tiling loop again ends at its own token_end. With one edge from 4 to 4, the parent edge count is also the expected 1. This mistake is easy to make, because add_occurrence leaves checking the parent to validate, so a builder that passes a wrong id relies on validate to notice.

The condition I want is that every occurrence is reachable from the root. Once there is exactly one root and every other occurrence has a valid parent id, following parents from any occurrence either ends at the root or never ends, and in a finite graph never ending means running into a cycle. Reachability therefore catches cycles and also anything that hangs below a cycle. No separate rule is needed for self-parents.

There are two natural directions for the test. Climbing from each occurrence needs some marking to stay linear, and it needs care to stop inside a cycle. Descending from the root is simpler, because the children are already grouped by parent. Each non-root occurrence stands in exactly one group, and the root stands in none, so a walk down from the root can never queue anything twice. It needs no visited flags, and it ends even when the graph contains cycles, since it never enters them.

I write the walk as a loop over a vector that serves both as the queue and as the list of what has been reached. Recursion would be shorter, but its depth would follow the nesting of the graph, and a validator should not depend on the stack for that. At the end I compare the number of reached occurrences with the number of occurrences. For the example the walk reaches 0, 1, 2 and 3, which is 4 out of 6, so check_reachable fails with "structural occurrence is not reachable from the root".

The walk needs the root's id as well as the child lists, and the present structure makes that awkward. check_occurrences mixes per-occurrence checks with building ChildLists and returns the root count through a reference parameter, and validate then searches for the root a second time with std::find_if. I prefer to gather what describes the tree in one value, OccurrenceTree, which holds the root count, the root id and the grouped children. check_occurrences then only checks, and build_tree only builds.

Sorting belongs in build_tree too. At the moment check_tree_shape copies each child group into a scratch vector and sorts it by token_begin and then by local_order. If build_tree sorts every group in place, the order is established once, the scratch vector goes away, and check_tree_shape simply reads the children. The comparator stays as it is, and each group still starts from occurrence id order before the sort, so the tiling loop sees the same sequence as before.

Splitting the function must not change which fault is reported first. build_tree throws none of the validation errors itself, and it runs directly after check_occurrences, where the root count is already tested today. It indexes offsets by parent id, which is safe because check_occurrences has by then resolved every valid parent id through graph.occurrence, and that call throws std::out_of_range for a bad one. The order of the fail calls in validate therefore stays as it is.

The position of the new check matters for the same reason. It could run straight after build_tree, which would let later checks assume a real tree, but a graph with both a cycle and, say, a wrong coverage row would then report a different message from today. The tests compare messages exactly, so I put check_reachable last, after check_coverage. Only graphs that pass everything else can reach it, so the new message appears only where validate returns normally today.

The edge cases are harmless. A root without children over zero tokens gives a walk that reaches one occurrence out of one, so it passes. Zero-width children are grouped like any others and are reached normally. Parents that have higher ids than their children also work, because the groups are built from the parent ids and the walk does not depend on array order.

The cost is modest. The walk touches each occurrence once and needs one 32-bit value per occurrence, reserved up front. The sort does the same work as before, without the copy. I use std::span for the child groups, which replaces a pair of raw pointers and lets both readers iterate directly. It is standard C++20, and the project's typed_table.hpp already includes it. The comments that place the child lists in check_occurrences and call the coverage rows the last check have to be updated as well.

Tests should take a valid graph and add two sequences that name each other as parent, complete with edges, dense per-definition indexes and coverage rows, and then expect the new message. A second case should use an occurrence that is its own parent, and a third should hang atoms below such a cycle. One more case should combine a cycle with a wrong coverage row and expect the coverage message, which pins down the order. A valid graph with a parent stored after its child should still pass.

@@ -2,11 +2,15 @@
  * Validates an occurrence graph as one tree laid exactly over the token stream and throws at the
  * first broken rule. validate runs the checks in a fixed order. Definitions come first, then
  * per-occurrence ids, definition ids and spans; later steps rely on these when they index
- * node_defs by an occurrence's definition id. check_occurrences also builds flat child lists by
- * counting sort, which check_tree_shape reuses together with the per-occurrence parent edge counts
- * from check_edges. Coverage rows are checked last against the occurrences they name.
+ * node_defs by an occurrence's definition id. build_tree then finds the root and groups the
+ * children of every occurrence by counting sort. check_tree_shape reads those groups together with
+ * the per-occurrence parent edge counts from check_edges, comparing each parent with its direct
+ * children only. Coverage rows are checked next against the occurrences they name. Last of all
+ * check_reachable walks down from the root, because a parent cycle beside the tree passes every
+ * check that looks at one parent at a time.
  */
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -19,14 +23,17 @@
 
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
 
-// The children of every occurrence, grouped by parent in one flat list.
-struct ChildLists {
+// The occurrences seen as a tree: the root, and the children of every occurrence, grouped by parent
+// in one flat list and in reading order within each group.
+struct OccurrenceTree {
+  std::size_t root_count = 0;
+  std::uint32_t root = 0;              // occurrence id; names the root only when root_count is 1
   std::vector<std::uint32_t> offsets;  // per occurrence, into children; one past the end at the back
   std::vector<std::uint32_t> children;
 
   // Children of occurrence k lie in children[offsets[k], offsets[k + 1]); offsets has one entry
   // more than there are occurrences, so k + 1 is in range for every valid k.
-  std::pair<const std::uint32_t*, const std::uint32_t*> of(std::uint32_t occurrence) const {
+  std::span<const std::uint32_t> children_of(std::uint32_t occurrence) const {
     return {children.data() + offsets[occurrence], children.data() + offsets[occurrence + 1]};
   }
 };
@@ -44,15 +51,9 @@
   }
 }
 
-// Steps over every occurrence: ids, definitions, spans inside their parents;
-// returns the child lists and the number of roots.
-ChildLists check_occurrences(const StructuralOccurrenceGraph& graph, std::uint32_t token_count,
-                             std::size_t& root_count) {
-  const std::size_t count = graph.occurrences.size();
-  ChildLists lists;
-  lists.offsets.assign(count + 1, 0);
-  root_count = 0;
-  for (std::size_t k = 0; k < count; ++k) {
+// Steps over every occurrence: ids, definitions, spans inside their parents.
+void check_occurrences(const StructuralOccurrenceGraph& graph, std::uint32_t token_count) {
+  for (std::size_t k = 0; k < graph.occurrences.size(); ++k) {
     const StructuralNodeOccurrence& o = graph.occurrences[k];
     if (o.occurrence_id.value != k) fail("structural occurrences must use dense ordered ids");
     if (!o.node_def_id.valid() || o.node_def_id.value >= graph.node_defs.size()) {
@@ -60,28 +61,52 @@
     }
     // Spans are half-open; an empty span with token_begin == token_end passes this check.
     if (o.token_end < o.token_begin || o.token_end > token_count) fail("occurrence span out of range");
-    if (!o.parent_occurrence_id.valid()) {
-      root_count += 1;
-      continue;
-    }
+    if (!o.parent_occurrence_id.valid()) continue;
     // graph.occurrence throws std::out_of_range for a bad parent id. The parent's own span is
     // checked when the loop reaches it, wherever it sits in the array.
     const StructuralNodeOccurrence& parent = graph.occurrence(o.parent_occurrence_id);
     if (o.token_begin < parent.token_begin || o.token_end > parent.token_end) fail("child span outside parent");
+  }
+}
+
+// Finds the root and groups the children by parent. Indexing by occurrence id and parent id is safe
+// because check_occurrences has already rejected ids out of range. The result need not be a tree
+// yet: the caller checks root_count, and check_reachable rules out cycles.
+OccurrenceTree build_tree(const StructuralOccurrenceGraph& graph) {
+  const std::size_t count = graph.occurrences.size();
+  OccurrenceTree tree;
+  tree.offsets.assign(count + 1, 0);
+  for (const StructuralNodeOccurrence& o : graph.occurrences) {
+    if (!o.parent_occurrence_id.valid()) {
+      tree.root_count += 1;
+      tree.root = o.occurrence_id.value;
+      continue;
+    }
     // Counting into slot parent + 1 lets the prefix sum below turn counts into start offsets. E.g.
     // with four occurrences, 1 and 2 under 0 and 3 under 1, [0,2,1,0,0] becomes [0,2,3,3,3]:
     // occurrence 0 owns children [0,2) and occurrence 1 owns [2,3).
-    lists.offsets[o.parent_occurrence_id.value + 1] += 1;
-  }
-  for (std::size_t k = 0; k < count; ++k) lists.offsets[k + 1] += lists.offsets[k];
-  lists.children.resize(lists.offsets[count]);
+    tree.offsets[o.parent_occurrence_id.value + 1] += 1;
+  }
+  for (std::size_t k = 0; k < count; ++k) tree.offsets[k + 1] += tree.offsets[k];
+  tree.children.resize(tree.offsets[count]);
   // fill holds each parent's next free slot, so children land in occurrence id order within their
   // group.
-  std::vector<std::uint32_t> fill(lists.offsets.begin(), lists.offsets.end() - 1);
-  for (const StructuralNodeOccurrence& o : graph.occurrences) {
-    if (o.parent_occurrence_id.valid()) lists.children[fill[o.parent_occurrence_id.value]++] = o.occurrence_id.value;
-  }
-  return lists;
+  std::vector<std::uint32_t> fill(tree.offsets.begin(), tree.offsets.end() - 1);
+  for (const StructuralNodeOccurrence& o : graph.occurrences) {
+    if (o.parent_occurrence_id.valid()) tree.children[fill[o.parent_occurrence_id.value]++] = o.occurrence_id.value;
+  }
+  // Reading order is by start, then by local order, so zero-width children at the same position
+  // keep their sibling order.
+  const auto reads_before = [&](std::uint32_t a, std::uint32_t b) {
+    const StructuralNodeOccurrence& x = graph.occurrences[a];
+    const StructuralNodeOccurrence& y = graph.occurrences[b];
+    if (x.token_begin != y.token_begin) return x.token_begin < y.token_begin;
+    return x.local_order < y.local_order;
+  };
+  for (std::size_t k = 0; k < count; ++k) {
+    std::sort(tree.children.begin() + tree.offsets[k], tree.children.begin() + tree.offsets[k + 1], reads_before);
+  }
+  return tree;
 }
 
 // Each definition's occurrences carry the indexes 0, 1, 2, ... once each.
@@ -138,20 +163,20 @@
   return parent_edges;
 }
 
-void check_tree_shape(const StructuralOccurrenceGraph& graph, const ChildLists& lists,
+// Compares every occurrence with its parent edge count and its direct children. Whether the parents
+// lead up to the root is left to check_reachable.
+void check_tree_shape(const StructuralOccurrenceGraph& graph, const OccurrenceTree& tree,
                       const std::vector<std::uint32_t>& parent_edges) {
-  // Reused across occurrences so each parent does not allocate afresh.
-  std::vector<std::uint32_t> sorted;
   for (const StructuralNodeOccurrence& o : graph.occurrences) {
     const std::uint32_t expected_edges = o.parent_occurrence_id.valid() ? 1 : 0;
     if (parent_edges[o.occurrence_id.value] != expected_edges) {
       fail("structural occurrence does not have exactly one parent edge");
     }
     const StructuralNodeDef& def = graph.node_def(o.node_def_id);
-    const auto [begin, end] = lists.of(o.occurrence_id.value);
+    const std::span<const std::uint32_t> children = tree.children_of(o.occurrence_id.value);
     if (def.kind == StructuralNodeKind::atom) {
-      // An atom spans exactly one token, e.g. [4, 5), and has no entries in the child lists.
-      if (begin != end || o.token_end != o.token_begin + 1) {
+      // An atom spans exactly one token, e.g. [4, 5), and its child group is empty.
+      if (!children.empty() || o.token_end != o.token_begin + 1) {
         fail("structural atom must own exactly one token and no children");
       }
       continue;
@@ -161,20 +186,12 @@
     if (def.kind == StructuralNodeKind::repeat && (o.token_end - o.token_begin) % def.repeat_count != 0) {
       fail("structural repeat span is not divisible by repeat count");
     }
-    sorted.assign(begin, end);
-    // Sorted by start, then by local order, so zero-width children at the same position keep their
-    // sibling order.
-    std::sort(sorted.begin(), sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-      const StructuralNodeOccurrence& x = graph.occurrences[a];
-      const StructuralNodeOccurrence& y = graph.occurrences[b];
-      if (x.token_begin != y.token_begin) return x.token_begin < y.token_begin;
-      return x.local_order < y.local_order;
-    });
-    // The cursor walks the parent span, and each child must start where the previous one ended.
+    // The cursor walks the parent span, and each child must start where the previous one ended;
+    // build_tree has already put the children in reading order.
     // E.g. parent [2, 7) with children [2, 4) and [4, 7) passes, while a gap or an overlap fails.
     // A non-atom without children passes only with an empty span.
     std::uint32_t cursor = o.token_begin;
-    for (const std::uint32_t child : sorted) {
+    for (const std::uint32_t child : children) {
       if (graph.occurrences[child].token_begin != cursor) fail("structural children do not exactly tile parent span");
       cursor = graph.occurrences[child].token_end;
     }
@@ -205,6 +222,26 @@
   }
 }
 
+// Every occurrence must hang below the root. Each non-root occurrence has a parent, so one that the
+// walk misses has ancestors that run into a cycle instead of ending at the root. The other checks
+// accept such a cycle: e.g. two sequences over [0, 3) that name each other as parent tile each
+// other's span, and so does a sequence that names itself.
+void check_reachable(const StructuralOccurrenceGraph& graph, const OccurrenceTree& tree) {
+  // reached is both the result and the work queue. An occurrence stands in one child group only,
+  // its parent's, and the root stands in none, so nothing is queued twice and the walk ends without
+  // marking what it has visited.
+  std::vector<std::uint32_t> reached;
+  reached.reserve(graph.occurrences.size());
+  reached.push_back(tree.root);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    const std::span<const std::uint32_t> children = tree.children_of(reached[next]);
+    reached.insert(reached.end(), children.begin(), children.end());
+  }
+  if (reached.size() != graph.occurrences.size()) {
+    fail("structural occurrence is not reachable from the root");
+  }
+}
+
 }  // namespace
 
 void StructuralOccurrenceGraph::validate(std::uint32_t token_count) const {
@@ -212,19 +249,20 @@
   if (node_defs.empty()) fail("structural occurrence graph has no node defs");
   if (occurrences.empty()) fail("structural occurrence graph has no occurrences");
   check_definitions(*this);
-  std::size_t root_count = 0;
-  const ChildLists lists = check_occurrences(*this, token_count, root_count);
-  if (root_count != 1) fail("structural occurrence graph must have exactly one root");
+  check_occurrences(*this, token_count);
+  const OccurrenceTree tree = build_tree(*this);
+  if (tree.root_count != 1) fail("structural occurrence graph must have exactly one root");
   check_definition_occurrences(*this);
-  // Exactly one root is known to exist here, so find_if never returns end.
-  const auto root = std::find_if(occurrences.begin(), occurrences.end(),
-                                 [](const StructuralNodeOccurrence& o) { return !o.parent_occurrence_id.valid(); });
-  if (root->token_begin != 0 || root->token_end != token_count) {
+  // Exactly one root is known to exist here, so tree.root names it.
+  const StructuralNodeOccurrence& root = occurrences[tree.root];
+  if (root.token_begin != 0 || root.token_end != token_count) {
     fail("structural occurrence root does not cover all tokens");
   }
   const std::vector<std::uint32_t> parent_edges = check_edges(*this);
-  check_tree_shape(*this, lists, parent_edges);
+  check_tree_shape(*this, tree, parent_edges);
   check_coverage(*this, token_count);
+  // Runs last, so a graph that also breaks another rule is reported for that rule.
+  check_reachable(*this, tree);
 }
 
 }  // namespace quillmoth
